The column-field test reads every value twice, once from the library's bytes and once through its UTF-16 form, and only checks that both results agree. If both are cut at the wrong place, lose text after an embedded NUL or write past the field, the test still passes. State what the field must hold for each value except the bytes that are not UTF-8, and check that nothing past the field's length is written. Read each field length from a fresh row. Also cover caption and sheet name fields at their real lengths, and a column that does not exist.

The `ReadsAsTheUtf16FormDid` test runs one SELECT with a dozen values. For every column and every `cap` it fills `fast` through `CopyColumnField` and `slow` through `CopyField` of `ColumnText`, then compares the two 40-character arrays. That is a good equivalence check, but it is the only check on the content. Nothing in the test says what a caption should actually read as, so it is silent about any mistake that both paths make alike.

Such a shared mistake is quite possible. The fast read is declared as `CopyField` of `ColumnText` with a cheaper route for ASCII, so for other text it probably ends in the same code as the slow read. A wrong cut inside `CopyField` would then show up identically in both arrays, and the comparison would pass.

Take the value of 35 digits with `cap` 32. Under the present lines the test is satisfied as long as `fast` and `slow` match, so 30 digits in both, or 33 digits in both, would pass. Under the new lines the field must read exactly `1234567890123456789012345678901`, which is 31 digits followed by the terminator. With `cap` 31 it must read the first 30 digits. The embedded NUL is the other telling example: for `x'410042'` cast to text, two fields that both hold just `A` pass today. The new expectation is `A`, then U+FFFD, then `B`, which is what `kNulShownAs` promises in the header.

There is a second weakness in the loop. The statement is stepped once, before the loop over `cap`, and the slow read asks the library for UTF-16 text. SQLite converts a column value in place when it is asked for another encoding. By the time `cap` 31 and `cap` 1 are tried, the fast read no longer starts from the bytes as the row delivered them, although the comment in the loop says that the fast read comes first. Resetting and stepping the statement at the start of each `cap` gives every length an unconverted row, so that comment becomes true for all three lengths.

For the expectations I want literals rather than a computed cut. A small loop in the test that trims the whole text to `cap - 1` and backs off from a surrogate would be shorter, but it would restate the rule under test and could repeat its mistakes. So each value sits in a `Case` row next to what a field of 32 and a field of 31 characters holds. The SELECT is assembled from the same rows, and the column count is asserted against the table size, so a value and its expectation cannot drift apart. With `cap` 1 there is room only for the terminator, so the expectation is empty for every row.

One row keeps no literal for the two longer fields: the bytes `41FF42C3`, which are not UTF-8. How many replacement characters come out of them is the library's decision, and I do not want this test to depend on it. That row has null expectations, so for 32 and 31 the two reads are still only compared, as they are now. For the rest, the numbers read as `42` and `1.5`, NULL and the empty string read as empty, and the blob reads as `ABC`, because SQLite treats a blob asked for as text like a cast.

The lengths need care at the edges. The existing emoji value has 30 digits and then a surrogate pair, so in a field of 32 the pair would straddle the end, and the field must stop at 30 digits. I add the neighbouring case with 29 digits and the pair, which is exactly 31 units: it fits whole in 32, while 31 leaves only the digits. A text of exactly 31 digits pins the boundary where nothing is cut in the larger field. Another text has 31 digits and then a Cyrillic letter, so the field itself holds only ASCII while the value does not. That is a natural place for an ASCII shortcut to go wrong.

The long Cyrillic caption deserves a count by hand. Up to the end of `номер` it has 30 characters, and the 31st is a space. A field of 32 therefore ends in that trailing space, while a field of 31 ends right after the word. Trimming is not part of what `CopyField` promises, so the expected literal for 32 keeps the space.

Both arrays are larger than the field and are filled with `#`, yet an overrun that both reads share is also missed today. I check that everything in `fast` from index `cap` up to 40 is still `#`. I leave the region between the terminator and `cap` alone, since the header does not say whether it is cleared. The comparison with `slow` covers it as before.

To compare text rather than raw arrays, I need the content up to the terminator. Building a string straight from the pointer would run off the array if the terminator were missing, which is exactly the kind of defect this test should report cleanly. `FieldText` therefore looks for the NUL within the array bounds and returns the whole array when there is none. It uses `std::find`, so `<algorithm>` is now included, which the existing `std::fill` calls deserve anyway.

A second test goes through the model's own fields. `Box::Caption` has 32 characters and `SheetInfo::name` has 64, so the name length is not touched by the three values of `cap`. A text of 70 digits must give 31 characters in the first and 63 in the second. The same test then reads column 1 of a one-column row into the caption that was just filled. `ColumnText` is documented to read a column that does not exist as empty, so the old caption must be gone afterwards.

Everything here follows from the declared behaviour of these functions, so no production code has to change. The agreement check between the two reads remains in place beside the stated results, because it is still the only one that covers the malformed bytes in the longer fields and the characters after the terminator.

@@ -2,6 +2,7 @@
 #include "db/locker_db.h"
 #include "db/sqlite_call.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,12 @@
     key.fill(0xEE); // whatever was there before is replaced
     ParseKeyText(text, key.data());
     return key;
+}
+
+// The text a field holds, up to its terminator; the whole array when it has none.
+template <size_t kSize>
+std::u16string FieldText(const char16_t (&field)[kSize]) {
+    return std::u16string(field, std::find(field, field + kSize, u'\0'));
 }
 
 TEST(ParseKeyText, SeparatorsAndCaseDoNotMatter) {
@@ -88,17 +95,45 @@
 TEST(ColumnField, ReadsAsTheUtf16FormDid) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const char* values =
-        "SELECT '17', 'Шкафчик 17', '12345678901234567890123456789012345', "
-        "'123456789012345678901234567890\xF0\x9F\x98\x80', CAST(x'41FF42C3' AS TEXT), "
-        "CAST(x'410042' AS TEXT), 42, 1.5, NULL, x'414243', '', "
-        "'Длинная подпись шкафчика номер семнадцать';";
-    // The \x escapes put bytes that are not ASCII (some not UTF-8) into the literals.
+    const char16_t* digits31 = u"1234567890123456789012345678901";
+    const char16_t* digits30 = u"123456789012345678901234567890";
+    // Each value in SQL, and what a field of 32 and one of 31 characters holds of it; null
+    // where the two reads are only compared.
+    struct Case {
+        const char* value;
+        const char16_t* in32;
+        const char16_t* in31;
+    } cases[] = {
+        {"'17'", u"17", u"17"},
+        {"'Шкафчик 17'", u"Шкафчик 17", u"Шкафчик 17"},
+        {"''", u"", u""},
+        {"42", u"42", u"42"},
+        {"1.5", u"1.5", u"1.5"},
+        {"NULL", u"", u""},
+        {"x'414243'", u"ABC", u"ABC"},
+        {"CAST(x'410042' AS TEXT)", u"A\uFFFDB", u"A\uFFFDB"}, // kNulShownAs for the NUL
+        {"CAST(x'41FF42C3' AS TEXT)", nullptr, nullptr},       // not UTF-8
+        {"'12345678901234567890123456789012345'", digits31, digits30},
+        {"'1234567890123456789012345678901'", digits31, digits30},
+        {"'1234567890123456789012345678901Я'", digits31, digits30}, // ASCII up to the cut
+        // A surrogate pair across the end of the longer field, then one that just fits it.
+        {"'123456789012345678901234567890\xF0\x9F\x98\x80'", digits30, digits30},
+        {"'12345678901234567890123456789\xF0\x9F\x98\x80'",
+         u"12345678901234567890123456789\U0001F600", u"12345678901234567890123456789"},
+        {"'Длинная подпись шкафчика номер семнадцать'", u"Длинная подпись шкафчика номер ",
+         u"Длинная подпись шкафчика номер"},
+    };
+    std::string sql;
+    for (const Case& c : cases)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.value);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, values, -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     const int columns = sqlite3_column_count(stmt);
+    ASSERT_EQ(columns, static_cast<int>(std::size(cases)));
     for (size_t cap : {size_t{32}, size_t{31}, size_t{1}}) {
+        // A fresh row for each length: the slow read leaves its columns converted to UTF-16.
+        sqlite3_reset(stmt);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         for (int i = 0; i < columns; ++i) {
             // Both reads of the same step: the fast read first, as the load makes it.
             char16_t fast[40], slow[40];
@@ -108,8 +143,36 @@
             CopyField(slow, cap, ColumnText(stmt, i));
             EXPECT_EQ(std::u16string(fast, fast + 40), std::u16string(slow, slow + 40))
                 << "column " << i << ", cap " << cap;
+            // Nothing past the field's own length is written.
+            EXPECT_EQ(std::u16string(fast + cap, fast + 40), std::u16string(40 - cap, u'#'))
+                << cases[i].value << ", cap " << cap;
+            const char16_t* expected = cap == 32 ? cases[i].in32 : cap == 31 ? cases[i].in31 : u"";
+            if (expected) {
+                EXPECT_EQ(FieldText(fast), std::u16string(expected))
+                    << cases[i].value << ", cap " << cap;
+            }
         }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// The model's own fields, each at its length; a column that does not exist empties the field.
+TEST(ColumnField, FillsTheModelsFieldsToTheirLengths) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string sql = "SELECT '" + std::string(70, '7') + "';";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    Box box;
+    CopyColumnField(stmt, 0, box.Caption, std::size(box.Caption));
+    EXPECT_EQ(FieldText(box.Caption), std::u16string(31, u'7'));
+    SheetInfo sheet;
+    CopyColumnField(stmt, 0, sheet.name, std::size(sheet.name));
+    EXPECT_EQ(FieldText(sheet.name), std::u16string(63, u'7'));
+    CopyColumnField(stmt, 1, box.Caption, std::size(box.Caption));
+    EXPECT_EQ(FieldText(box.Caption), std::u16string());
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
